In the sign-in and request tests, the checks for an expected `ClientResponseError` sit inside a catch block, after a hand-written `QFAIL` in the try block. The same control flow is repeated in six tests, so what each one really asserts is hard to see. The steps that send the test browser to an address and follow its redirects are also written out twice. Please remove this repetition so that these tests read straight down. Every check must stay as strict as it is, and an unexpected success must still fail with its present explanation.

Six tests expect a backend call to fail, and each spells that out in the same way. A try block waits for the task and then calls `QFAIL`, and a catch block for `ClientResponseError` holds the real assertions. The calls are a login without a server, a raw `send` to a silent server, a second registration of one address, and three different Google sign-ins. Only the awaited call, the failure text and the assertions differ between them.

The awkward part is the control flow, not the length alone. The line that makes the test meaningful is the `QFAIL` at the end of the try block. If someone copies the pattern and forgets that line, a call that wrongly succeeds skips the catch block and with it the assertions there. The present tests all have the line, so nothing is wrong with their results, but the shape invites that mistake.

A second piece of repetition concerns the browser double. Two tests build a `QNetworkRequest`, set `RedirectPolicyAttribute` to `NoLessSafeRedirectPolicy`, call `m_browser.get` and connect `finished` to `deleteLater`. Only one of the two copies explains why redirects matter, namely that the provider hands its code over by redirecting back to the server. A reader of the other copy has to work that out again.

For the failures I want a small function template that takes the task, waits for it and gives back the `ClientResponseError`, or an empty optional when the task succeeds. I call it `clientErrorOf`. The caller then states in one `QVERIFY2` that there was an error and continues with plain assertions on it. The order becomes call, error present, error contents, which is how one would describe the test aloud.

The support header with `wait` already offers `failureOf`, and I consider it first because it is close to what I need. It returns only the message, however, so the four tests that also compare `status()` could not use it. It also catches any `AppException`, while these tests catch `ClientResponseError` alone. Switching to it would therefore accept failures of another type, and that would loosen the tests.

I also decide against a macro that takes the expected status and text. The checks are not uniform: the unreachable case lowers the case of the message first, the duplicate case looks for two words, and the two "dibatalkan" cases do not compare a status. A macro would need options for these differences, whereas returning the error object leaves each test free to check what it checks today.

The return type is `std::optional<ClientResponseError>`, so the exception is copied out of the handler. The class holds an int, a bool, a `QJsonObject` and strings, and it declares nothing that prevents copying. The copy is needed because the assertions now run after the catch block has ended, when a reference to the caught object could dangle.

Other exception types still have to behave as they do now. Today an exception that is not a `ClientResponseError` passes the catch block and leaves the test function. `clientErrorOf` has the same single handler, so such an exception passes through it and leaves the test function in the same way. The helper must not gain a catch-all, because that would turn an unrelated fault into an ordinary refusal.

The early return matters as well. `QFAIL` ends the test function when the call succeeds, and a failing `QVERIFY2` also returns from it. The check has to stand directly in the test and not inside the helper, since a return there would leave only the helper. It must also come before the first use of `error->`, so that an empty optional is never dereferenced.

Take the login against the closed port as an example. It fails with status 0 and a message that contains "connection". Under the present lines the wait throws, `QFAIL` is skipped, and the catch block compares 0 with 0 and finds the word. Under the new lines `error` holds a copy of that exception, `has_value()` is true, and the same two comparisons run on the copy with the same outcome.

Now suppose the same login wrongly returned a record. The present lines reach `QFAIL` and report "signed in without a server". With the new lines `clientErrorOf` returns `std::nullopt`, so `QVERIFY2` fails with that same text as its description. The one difference is that QtTest also prints the expression `error.has_value()` next to the text, which does no harm.

The test with the older Google sign-in needs a little care, because its task is started earlier and only awaited at the end. The helper takes the task by value, so `std::move(google)` goes into it just as it goes into `wait` now. The other five calls pass a temporary task, as they already do. In every case the wait still runs the task to its end with the default limit of `wait`, so the timing of these tests does not shift.

For the browser I add a free function, `browseTo`, that receives the network manager and the address. It sets the redirect policy, sends the request and arranges the deletion of the reply. I pass the manager as a parameter so that the function can stand beside the other file-local helpers, and so that the call shows that `m_browser` is used. The explanation about redirects moves into it and then serves both callers. The opener in the end-to-end test still returns true after starting the visit.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned down is each status of 0 or 400 that is compared today, and each searched word: "connection", "timeout", "email" with "unique", "dibatalkan" and the Indonesian browser text. I keep these assertions one for one and change only the object they read from. The comments that explain them stay next to them, because they describe the expected answer and not the try block.

@@ -85,6 +85,29 @@
         ++n;
     return n;
 }
+
+// Runs a task that is expected to fail and gives its ClientResponseError, or none when the task
+// succeeds. Any other exception passes through, so it is never mistaken for the expected failure.
+template <typename T> std::optional<ClientResponseError> clientErrorOf(QCoro::Task<T> task)
+{
+    try {
+        TestSupport::wait(std::move(task));
+    } catch (const ClientResponseError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Sends the browser double to an address and returns at once; the reply deletes itself.
+void browseTo(QNetworkAccessManager &browser, const QUrl &url)
+{
+    QNetworkRequest req(url);
+    // Redirects must be followed, because the provider hands its code over by redirecting back to
+    // the server.
+    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    QNetworkReply *reply = browser.get(req);
+    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+}
 } // namespace
 
 class TestPbServer : public QObject
@@ -181,15 +204,12 @@
         probe.close();
         auto c = core(std::make_shared<MemorySecureStore>(), url);
         PbAuthService auth(c.get());
-        try {
-            TestSupport::wait(auth.login(QStringLiteral("ani@example.com"), kPassword));
-            QFAIL("signed in without a server");
-        } catch (const ClientResponseError &e) {
-            // Status 0 means that no HTTP answer came. The message then tells the causes apart:
-            // "connection" here, "timeout" in silentServerTimesOut.
-            QCOMPARE(e.status(), 0);
-            QVERIFY2(e.message().toLower().contains(QStringLiteral("connection")), qPrintable(e.message()));
-        }
+        const auto error = clientErrorOf(auth.login(QStringLiteral("ani@example.com"), kPassword));
+        QVERIFY2(error.has_value(), "signed in without a server");
+        // Status 0 means that no HTTP answer came. The message then tells the causes apart:
+        // "connection" here, "timeout" in silentServerTimesOut.
+        QCOMPARE(error->status(), 0);
+        QVERIFY2(error->message().toLower().contains(QStringLiteral("connection")), qPrintable(error->message()));
     }
 
     void silentServerTimesOut()
@@ -207,13 +227,11 @@
         // instead of login(). Half a second keeps the test short.
         o.timeout = 500ms;
         o.body = QJsonObject{{QStringLiteral("identity"), QStringLiteral("a@b.co")}};
-        try {
-            TestSupport::wait(c->pb()->send("POST", QStringLiteral("/api/collections/users/auth-with-password"), o));
-            QFAIL("no time-out");
-        } catch (const ClientResponseError &e) {
-            QCOMPARE(e.status(), 0);
-            QVERIFY2(e.message().contains(QStringLiteral("timeout")), qPrintable(e.message()));
-        }
+        const auto error =
+            clientErrorOf(c->pb()->send("POST", QStringLiteral("/api/collections/users/auth-with-password"), o));
+        QVERIFY2(error.has_value(), "no time-out");
+        QCOMPARE(error->status(), 0);
+        QVERIFY2(error->message().contains(QStringLiteral("timeout")), qPrintable(error->message()));
     }
 
     void registrationAndMails()
@@ -245,14 +263,12 @@
         QCOMPARE(countOf(m_server->output(), mailLine), 1);
 
         // A duplicate address reads as "email" + "unique" for the sign-up page.
-        try {
-            TestSupport::wait(auth.registerUser(email, QStringLiteral("Dewi"), kPassword));
-            QFAIL("duplicate accepted");
-        } catch (const ClientResponseError &e) {
-            QCOMPARE(e.status(), 400);
-            QVERIFY2(e.message().contains(QStringLiteral("email")) && e.message().contains(QStringLiteral("unique")),
-                     qPrintable(e.message()));
-        }
+        const auto error = clientErrorOf(auth.registerUser(email, QStringLiteral("Dewi"), kPassword));
+        QVERIFY2(error.has_value(), "duplicate accepted");
+        QCOMPARE(error->status(), 400);
+        QVERIFY2(error->message().contains(QStringLiteral("email")) &&
+                     error->message().contains(QStringLiteral("unique")),
+                 qPrintable(error->message()));
     }
 
     // Three clients in turn share one store: the first saves a login, the second restores it and
@@ -422,12 +438,7 @@
         PbAuthService auth(c.get());
         // The browser double follows the address as a browser would.
         auth.setUrlOpener([this](const QUrl &url) {
-            QNetworkRequest req(url);
-            // Redirects must be followed, because the provider hands its code over by redirecting
-            // back to the server.
-            req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-            QNetworkReply *reply = m_browser.get(req);
-            connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+            browseTo(m_browser, url);
             return true;
         });
         const QJsonObject record = TestSupport::wait(auth.loginWithGoogle());
@@ -458,13 +469,10 @@
         });
         if (cancel)
             QTimer::singleShot(500, &auth, [&auth] { auth.cancelGoogleSignIn(); });
-        try {
-            TestSupport::wait(auth.loginWithGoogle());
-            QFAIL("signed in without the browser");
-        } catch (const ClientResponseError &e) {
-            // A time-out is reported with the same word as a cancel.
-            QVERIFY2(e.message().contains(QStringLiteral("dibatalkan")), qPrintable(e.message()));
-        }
+        const auto error = clientErrorOf(auth.loginWithGoogle());
+        QVERIFY2(error.has_value(), "signed in without the browser");
+        // A time-out is reported with the same word as a cancel.
+        QVERIFY2(error->message().contains(QStringLiteral("dibatalkan")), qPrintable(error->message()));
         QVERIFY(!c->isAuthenticated());
         const QUrlQuery q(opened);
         // The address is percent-encoded inside the query, so it is fully decoded before the
@@ -549,19 +557,13 @@
             // Here the order is turned round: the newer step is complete before the browser opens
             // the consent page, so the provider's answer comes too late.
             newerStep();
-            QNetworkRequest req(opened);
-            req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-            QNetworkReply *reply = m_browser.get(req);
-            connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+            browseTo(m_browser, opened);
         }
-        try {
-            // The older attempt must end with an error and not hang, even though a newer login
-            // succeeded meanwhile.
-            TestSupport::wait(std::move(google));
-            QFAIL("the older Google sign-in succeeded");
-        } catch (const ClientResponseError &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("dibatalkan")), qPrintable(e.message()));
-        }
+        // The older attempt must end with an error and not hang, even though a newer login
+        // succeeded meanwhile.
+        const auto error = clientErrorOf(std::move(google));
+        QVERIFY2(error.has_value(), "the older Google sign-in succeeded");
+        QVERIFY2(error->message().contains(QStringLiteral("dibatalkan")), qPrintable(error->message()));
         QTest::qWait(200);
         if (passwordSignIn) {
             QVERIFY(c->isAuthenticated());
@@ -624,13 +626,10 @@
         // Reports that no browser could be started, so the sign-in must fail at once instead of
         // waiting for its time limit.
         auth.setUrlOpener([](const QUrl &) { return false; });
-        try {
-            TestSupport::wait(auth.loginWithGoogle());
-            QFAIL("no failure");
-        } catch (const ClientResponseError &e) {
-            QCOMPARE(e.status(), 0);
-            QVERIFY(e.message().contains(QStringLiteral("Gagal membuka browser untuk login: ")));
-        }
+        const auto error = clientErrorOf(auth.loginWithGoogle());
+        QVERIFY2(error.has_value(), "no failure");
+        QCOMPARE(error->status(), 0);
+        QVERIFY(error->message().contains(QStringLiteral("Gagal membuka browser untuk login: ")));
     }
 };
 
